A dry run with `removeEmptyFolders` set says nothing about folders. Delete, Move and Trash report which files would go, but `removedFolders` always comes back empty, although the real action goes on to remove the folders it emptied. Someone who rehearses a clean-up therefore learns about the vanished folders only afterwards.

In a dry run, `removedFolders` should name the folders the action would leave empty, innermost first. It should follow the same limits as the real removal, including that a folder the search started from is never named. Nothing on disk may change, and real runs must behave as they do now.

The gap comes from one condition in `ActionRun::note`. A lane records an `EmptiedFolder` only when `options_.removeEmptyFolders && !options_.dryRun` holds. In a dry run `lane.emptied` therefore stays empty, the joined `emptied` vector in `joinLanes` is empty too, and the assignment to `result_.removedFolders` is never reached. The caller receives an empty list whatever the files were.

That does not match the rest of the dry run. `note` still pushes the row into `rowsToRemove` and a `MovedFile` when there is a landing place, so the result already describes what would happen to the files. The contract for `moved` even says it holds where a file would go in a dry run. Folders are the one consequence of the action that a rehearsal leaves out, and they are a surprising one to discover after the fact.

Dropping the `dryRun` test alone would be wrong, because `joinLanes` passes the list to `removeFoldersLeftEmpty`, which really removes folders. It would not even give a useful answer, since during a dry run the files still lie in their folders and none of these folders is empty yet. The dry run needs a separate question: would this folder be empty once the files that are due to go have gone?

I answer that with a small helper class, `EmptyFolderForecast`. It is told which paths would leave and where moved files would arrive, then it lists each candidate folder and checks that every entry is among the leaving ones. When a folder would go, its own path joins the leaving set, so its parent can be judged in the same way. Only listing and status calls are made, so the disk stays as it is.

The alternative is to count selected rows per folder and compare that with the number of rows in the list. It is cheaper, but the result list holds only files with copies. A folder with one duplicate and ten unique files would look empty by that count. Reading the directory is the only honest source, and it costs one listing for each attempt at a folder.

The limits have to be those `removeFoldersLeftEmpty` promises: each folder given, then the folders above it up to but not including the source folder that holds it, and only the folder itself when no source folder does. I take the holder from `holdingSourceFolder` and climb only while the path is longer than the holder's text. I also refuse any path that equals a source folder, because I am not certain what `holdingSourceFolder` returns when it is given a source folder itself.

Order matters as well. A parent's path is always shorter than its child's, so sorting the candidates by descending path length puts inner folders first. When two sibling folders both go, the climb from the first finds the parent still holding the second and stops. The climb from the second then finds the parent empty. A parent is accepted only after its child folders are in the leaving set, so the returned list is innermost first by construction.

Take the source folder `/data`, with `/data/a/b/x` and `/data/a/b/y` selected for Delete, passing every check, and nothing else below `/data/a`. Under the present lines a dry run gives an empty `removedFolders`. Under the new ones `/data/a/b` lists only `x` and `y`, both leaving, so it is named. `/data/a` then holds only `b`, so it is named next. The next path, `/data`, is no longer than the holder, and the climb ends. The result is `/data/a/b`, `/data/a`.

If `y` stays, because it is unselected or failed a check, its path is not in `rowsToRemove`. The listing of `/data/a/b` then contains an entry that is not leaving, and nothing is named. A dry run that is cancelled halfway works the same way: the files it never reached count as staying, which is what a real action cancelled at that point would leave behind.

Move needs one extra rule, because its target may lie inside a folder it empties. With the files moved to `/data/a/removed`, a real run creates that folder and `/data/a` is no longer empty. The forecast therefore marks the folder of every destination, and each folder above it, as filled. `/data/a/b` is still named and `/data/a` is not, even when `removed` does not exist yet. Trash gives an empty destination in a dry run, which marks only the empty path and so affects no real folder.

The folder is opened through its parent with `openChildNoLink`, so a path whose last part is a symbolic link is not named. For folders that files were taken from, the device and inode are compared with the recorded identity, since the real removal also insists on the same folder. Any error while opening, looking or listing means the folder is not named. A forecast that stays silent is better than one that promises something it could not check.

It remains a forecast. It does not test whether the parent folder is writable, and another program may create a file between the rehearsal and the real action. I accept both, because trying the removal is the only complete test and a dry run must not do that.

For real runs the behaviour is unchanged. The step that keeps one entry per folder moves into `foldersLeftEmpty`, which both modes share, and a real run still hands the same list and the same `options_.sourceFolders` to `removeFoldersLeftEmpty`. Link and Clone return from `note` before the point where folders are recorded, so they still report none. What a caller notices is that `removedFolders` can now be filled in a dry run. Code that prints it under a heading such as "removed" should be checked for its wording.

Tests should run a dry Delete over nested folders and compare `removedFolders` with the list a real run then returns, after confirming that all files and folders are still there. Further cases are an unselected file left in the folder, a file directly in the source folder, no source folders at all, two sibling folders that empty their parent together, and a Move whose target lies below the emptied folder. A dry run without `removeEmptyFolders` should still report an empty list.

@@ -7,8 +7,13 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/file_status.h"
+#include "platform/folder_handle.h"
 #include "platform/paths.h"
 #include "platform/trash.h"
 #include "results/action_lanes.h"
@@ -35,7 +40,30 @@
   FileCheck check;
   platform::Trash trash;
   RemovalResult result;
-  std::vector<EmptiedFolder> emptied;  // one entry per file taken away
+  std::vector<EmptiedFolder> emptied;  // one entry per file taken away, or that a dry run would take
+};
+
+// What a dry run can tell of the folders its action would leave empty: each folder is listed as it is
+// now, and the entries that would be gone by then do not count. It keeps to the limits of
+// removeFoldersLeftEmpty, and changes nothing on disk.
+class EmptyFolderForecast {
+ public:
+  explicit EmptyFolderForecast(const std::vector<std::string>& sourceFolders) : sourceFolders_(sourceFolders) {}
+  // The file at `path` would leave its folder.
+  void fileLeaves(const std::string& path) { leaving_.insert(path); }
+  // A file would come to lie at `path`: its folder and each one above it would hold something.
+  void fileArrives(std::string_view path);
+  // Those of `folders` that would be left empty, and the folders above them that would be empty
+  // then, innermost first.
+  std::vector<std::string> foldersGone(std::vector<EmptiedFolder> folders);
+
+ private:
+  // `identity`: the folder as the action found it; null for a folder above one of those.
+  bool wouldGo(const std::string& path, const platform::FolderId* identity) const;
+
+  const std::vector<std::string>& sourceFolders_;
+  std::set<std::string> leaving_;  // paths of files and folders
+  std::set<std::string> filled_;   // folders that files would go to, and all above them
 };
 
 // One action over the selected files. Each file, in order: it is still the file the search found
@@ -62,6 +90,7 @@
   bool nextFile(std::size_t lane, std::size_t k);
   void beginProgress();
   void joinLanes();
+  std::vector<std::string> foldersLeftEmpty(std::vector<EmptiedFolder> emptied) const;
   void finish();
   void addToNotice(NoticeText text);
 
@@ -200,7 +229,7 @@
     const std::lock_guard<std::mutex> hold(renamedLock_);
     renamedByUs_.emplace(file.status.device, file.status.inode);
   }
-  if (options_.removeEmptyFolders && !options_.dryRun)
+  if (options_.removeEmptyFolders)
     lane.emptied.push_back(
         EmptiedFolder{std::string(platform::folderPartView(file.found.path)), file.found.identity.folder});
 }
@@ -223,6 +252,52 @@
 bool ActionRun::renamedByUs(const platform::FileStatus& status) {
   const std::lock_guard<std::mutex> hold(renamedLock_);
   return renamedByUs_.count({status.device, status.inode}) != 0;
+}
+
+void EmptyFolderForecast::fileArrives(std::string_view path) {
+  std::string_view folder = platform::folderPartView(path);
+  // Once a folder is known, so are all above it; the root is its own folder part.
+  while (filled_.emplace(folder).second) folder = platform::folderPartView(folder);
+}
+
+std::vector<std::string> EmptyFolderForecast::foldersGone(std::vector<EmptiedFolder> folders) {
+  // A folder's path is longer than that of any folder above it: the innermost come first.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+  std::vector<std::string> removed;
+  for (const EmptiedFolder& emptied : folders) {
+    const std::string_view source = holdingSourceFolder(sourceFolders_, emptied.path);
+    const platform::FolderId* identity = &emptied.identity;
+    std::string path = emptied.path;
+    while (path.size() > source.size() && wouldGo(path, identity)) {
+      leaving_.insert(path);
+      removed.push_back(path);
+      if (source.empty()) break;  // no source folder to stop at: only the folder itself
+      path = platform::folderPartOf(path);
+      identity = nullptr;
+    }
+  }
+  return removed;
+}
+
+// Whether the folder would hold nothing any more; a folder that can't be looked at is taken to stay.
+bool EmptyFolderForecast::wouldGo(const std::string& path, const platform::FolderId* identity) const {
+  if (leaving_.count(path) != 0 || filled_.count(path) != 0) return false;
+  if (std::find(sourceFolders_.begin(), sourceFolders_.end(), path) != sourceFolders_.end()) return false;
+  platform::FolderHandle parent;
+  platform::FolderHandle folder;
+  if (parent.open(platform::folderPartOf(path))) return false;
+  if (folder.openChildNoLink(parent, std::string(platform::fileNameOf(path)))) return false;
+  if (identity) {
+    platform::FileStatus status;
+    if (folder.ownStatus(status)) return false;
+    if (!(platform::FolderId{status.device, status.inode} == *identity)) return false;
+  }
+  std::vector<std::string> names;
+  if (folder.entryNames(names)) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return leaving_.count(platform::joinPath(path, name)) != 0;
+  });
 }
 
 // Selected rows, folder by folder so that each folder is opened once. Moves keep the list's order,
@@ -311,7 +386,8 @@
   return true;
 }
 
-// The lanes' results in one, in list order, and the folders they emptied removed.
+// The lanes' results in one, in list order, and the folders they emptied removed (in a dry run,
+// only told).
 void ActionRun::joinLanes() {
   std::vector<EmptiedFolder> emptied;
   for (const std::unique_ptr<Lane>& lane : lanes_) {
@@ -326,14 +402,7 @@
     join(emptied, lane->emptied);
     result_.freedBytes += out.freedBytes;
   }
-  if (!emptied.empty()) {
-    // One entry per folder.
-    std::sort(emptied.begin(), emptied.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    emptied.erase(
-        std::unique(emptied.begin(), emptied.end(), [](const auto& a, const auto& b) { return a.path == b.path; }),
-        emptied.end());
-    result_.removedFolders = removeFoldersLeftEmpty(std::move(emptied), options_.sourceFolders);
-  }
+  if (!emptied.empty()) result_.removedFolders = foldersLeftEmpty(std::move(emptied));
   const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
   std::sort(result_.rowsToRemove.begin(), result_.rowsToRemove.end());
   std::sort(result_.alreadyGone.begin(), result_.alreadyGone.end());
@@ -341,6 +410,21 @@
   std::sort(result_.linked.begin(), result_.linked.end(), byRow);
   std::sort(result_.moved.begin(), result_.moved.end(), byRow);
   std::sort(result_.attributesLost.begin(), result_.attributesLost.end(), byRow);
+}
+
+// Removes the folders the action left empty, and returns them; a dry run returns those that would
+// go. Asked once the lanes' rows and moves are joined.
+std::vector<std::string> ActionRun::foldersLeftEmpty(std::vector<EmptiedFolder> emptied) const {
+  // One entry per folder.
+  std::sort(emptied.begin(), emptied.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  emptied.erase(
+      std::unique(emptied.begin(), emptied.end(), [](const auto& a, const auto& b) { return a.path == b.path; }),
+      emptied.end());
+  if (!options_.dryRun) return removeFoldersLeftEmpty(std::move(emptied), options_.sourceFolders);
+  EmptyFolderForecast forecast(options_.sourceFolders);
+  for (const std::size_t i : result_.rowsToRemove) forecast.fileLeaves(rows_[i].path);
+  for (const MovedFile& file : result_.moved) forecast.fileArrives(file.destination);
+  return forecast.foldersGone(std::move(emptied));
 }
 
 // The notice: the files that stayed, those gone already, the cancel and a journal not written.
